compose_print's formats accept a single flag per conversion, so "%-+8.3f" or "%-#8x" is refused as an unknown conversion although C allows it. Accept several of the flags blank, #, + and - in a row, within the present length limit of a conversion, so that a column can be left-aligned and signed at once. Formats that work today, including text such as "50% -10%%", must keep their output.

read_conversion takes at most one flag after the '%', because conversion_spec holds it in a single char. With "%-+8.3f" it stores '-' as the flag, finds no digits since '+' comes next, and then takes '+' as the letter. The literal becomes "%-+" and the position stands before "8.3f". The result of compose_print reports an unknown conversion letter through status_prepared, so a script that wants a left-aligned number with its sign gets a refusal instead of text.

I turn the flag into a string, let read_conversion gather a run of flags, and let c_format write them back in the order given. For "%-+8.3f" the flags are then "-+", the digits "8.3" and the letter 'f', so c_format('f') returns "%-+8.3f", and 2.5 prints as "+2.500" followed by two blanks. The rule that '#' goes only to letters for which C defines it now applies to each flag separately: "%-#8x" keeps both flags, while "%-#8d" becomes "%-8d". A second char field would handle pairs only, and a string is no harder to read. The '0' stays with the digits, as it does now, because treating it as a flag would make "%0f" lose its explicit format under is_explicit.

The flags count towards longest_conversion, like everything else from the '%' on. I considered exempting the extra flags, but the C format also goes to the number_out receiver, and keeping the bound means that this receiver never gets a longer one than today. "%-+8.3f" just fits. Flags without digits still leave is_explicit false, so "%-+f" is plain in the same way as "%+f". The skipped l or L is still accepted only where no flag precedes it.

The real hazard is ordinary text with a percent sign. In "50% -10%%" the present code reads "% -" and leaves "10%%" for the next steps. A greedy flag run would read the blank, the '-', the "10" and then '%' as the letter, and the text would probably collapse into a bare percent sign. When several flags end in '%', I therefore go back to the reading of today: one flag, no digits, the second flag as the letter, and the position right after it. A conversion with a single flag before '%' is not affected.

Two smaller results change for formats that are refused today. "%-+q" now has 'q' as its letter instead of '+', so the message should name the letter that is actually wrong. A format that ends right after "%-+" now has no letter at all, just as one ending in "%-" has none. Tests should pin down "%-+8.3f" with 2.5, "%-#8x" with 255 giving "0xff" and four blanks, "%-#8d" without the '#', and "50% -10%%" without values, which should still give "50% -10%".

@@ -42,29 +42,32 @@
 
 struct conversion_spec {
   std::string literal;  // the conversion as written, letter included
-  char flag = 0;
+  std::string flags;    // blank, '#', '+' and '-' as written
   std::string digits;  // width, point and precision as written
   char letter = 0;
-  // A flag alone does not count: "%+f" is plain, so numbers gets an empty spec for it.
+  // Flags alone do not count: "%+f" and "%-+f" are plain, so numbers gets an empty spec for them.
   bool is_explicit() const { return !digits.empty(); }
-  // The C format of the one value; '#' only where C defines it.
+  // The C format of the one value, its flags in the order written; '#' only where C defines it.
   std::string c_format(char as_letter) const {
+    const bool takes_hash = std::strchr("oxXeEfgG", as_letter) != nullptr;
     std::string f = "%";
-    if (flag && (flag != '#' || std::strchr("oxXeEfgG", as_letter))) f += flag;
+    for (const char flag : flags) {
+      if (flag != '#' || takes_hash) f += flag;
+    }
     return f + digits + as_letter;
   }
 };
 
-// After the '%' at format[at]: one flag or a skipped l or L, then digits and at most one
+// The flags that may stand together before the width; a '0' is read with the digits instead.
+bool is_flag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-'; }
+
+// After the '%' at format[at]: flags or a skipped l or L, then digits and at most one
 // point, at most six characters from the '%' on; the character after them is the letter.
 conversion_spec read_conversion(const std::string& format, std::size_t& at) {
   conversion_spec s;
   const std::size_t start = at++;
-  if (at < format.size() && std::strchr(" #+-", format[at]) && format[at] != '\0') {
-    s.flag = format[at++];
-  } else if (at < format.size() && (format[at] == 'l' || format[at] == 'L')) {
-    ++at;
-  }
+  while (at < format.size() && at - start < longest_conversion && is_flag(format[at])) s.flags += format[at++];
+  if (s.flags.empty() && at < format.size() && (format[at] == 'l' || format[at] == 'L')) ++at;
   bool point = false;
   // The count includes the '%': "%-12.4f" just fits, with f as its letter, while "%-12.45f" stops
   // before the 5 and takes that as the letter.
@@ -74,6 +77,14 @@
     s.digits += format[at++];
   }
   if (at < format.size()) s.letter = format[at++];
+  // Several flags before a '%' are text, as in "50% -10%%", which must not lose its "-10": only the
+  // first counts as a flag then, the second is the letter, and reading goes on after it.
+  if (s.letter == '%' && s.flags.size() > 1) {
+    s.letter = s.flags[1];
+    s.flags.resize(1);
+    s.digits.clear();
+    at = start + 3;
+  }
   s.literal = format.substr(start, at - start);
   return s;
 }
